The teardown tests check less than they claim. The Tickora run says it sets every parameter to its registry default, yet it only makes float calls, so the default text of a text parameter is never sent. No frame is drawn with a "Label" or "End text" either. Instances that ask for no program, or whose program does not build, are never checked for GL calls in their destructor. Please cover these cases, and confirm that the hands and read-out programs are alive before teardown, so that a leak there cannot pass unnoticed. Existing checks must stay.

The promise behind these tests is that DeInitGL releases everything and that the destructor then makes no GL call, because it may run with no context current. ExpectCleanTeardown states exactly that: it calls DeInitGL, expects zero live objects, resets the recorder, destroys the instance and expects zero calls. The helper is sound. The trouble lies in what reaches it, and in what state.

RunTickora is the first problem. Its comment says that it sets every parameter to its registry default, and that defaults reach the values only through a set. The loop calls SetFloatParameter with defaultValue for every index. For a text parameter, defaultValue is not the real default, because ParamInfo keeps that in defaultText. The comment is therefore false for text parameters, and the run differs from what a host does.

"Duration" shows it clearly. Its registry text is "05:00" and its float default is 0. Under the present loop the clock receives SetFloatParameter(i, 0.0f) and no text call at all, so the Timer frame is drawn without "05:00" ever having been sent. With the corrected loop the same float call is still made and still expected to return FF_SUCCESS. SetTextParameter then delivers "05:00", and TextOf(i) has to read back "05:00".

I keep the float call for text parameters instead of choosing one call or the other by type. The test already asserts that the call succeeds for every index, and replacing it would quietly drop that check for the text ones. IsStringParamType already names the two types whose values are strings, so I can use it to decide when the text call is also needed, with no list of indices that would go stale when a parameter is appended.

For the text call I check TextOf and not the returned FFResult. The framework documents that a text parameter's value is kept as the host's bytes, cut at kMaxTextBytes, so reading the text back is a firm expectation, and it says more than a status code would. The texts sent here are far below that limit of 255 bytes. A small SendText helper keeps the call and its check together, since the registry defaults and the two host texts both need them.

Sending defaults alone still leaves a gap, because "Label" and "End text" are empty by default and TextLine has nothing to draw for an empty text. Today's single round draws one frame for each of the five display types, and none of those frames has a line of host text. If the texture of such a line were never released, the zero count after DeInitGL would still hold, simply because the texture never existed.

So I draw two rounds. The first is the present one, with the defaults. The second sets "Label" to "Stage", "End text" to "Done" and "At zero" to 4, which is the position of "Text" in that option's list, and then draws every type again. That makes ten frames in place of five. Setting the texts before a single round would be shorter, but it would give up the frames drawn with the defaults, and those are worth keeping. I also add the type's name to the failure message, since with two rounds a bare FFResult mismatch says little.

I leave the texture bound at one or more. Whether a line gets a texture depends on the room that the renderer gives it in a 96 by 54 output, and whether "End text" appears depends on a count having reached zero. With "Date", "Hour" and "Minute" at element 0 the Countdown target is probably the start of the current day, so that frame should show it. A stricter number would tie this test to layout decisions that it does not own. If a line's texture is created, the recorder tracks it, and the zero count after teardown covers it.

The program bound can be made sharper, though. LivePrograms being at least 2 is satisfied by any two programs, while the intent is that the objects of both renderers exist before teardown. Tickora exposes HandsProgram and DigitalProgram, and the recorder exposes its set of live program names. Asking for each of the two in that set states the intent directly, and it is done before the instance is moved into the teardown helper.

The second problem is in AProgramThatDoesNotBuildFailsInitGL. Both of its instances live on the stack. With a null fragment, InitGL succeeds, the quad exists, DeInitGL runs and LiveObjects is expected to be 0. Then the object goes out of scope with nobody counting calls. The same happens with the source that contains "not glsl", where InitGL returns FF_FAIL. A destructor that tried to clean up after a refused InitGL would pass unnoticed.

Holding the effect in a unique_ptr and handing it to ExpectCleanTeardown closes this for both inputs. The live count is still expected to be 0 after DeInitGL, and TotalCalls is then expected to be 0 across the destruction. I could repeat the reset and the count inside the loop, but that would be a second copy of a rule that already has one definition. The helper is a template defined after this test, so it has to move above it, with its body unchanged. Because both inputs now fail inside the same helper, a SCOPED_TRACE says which one was running.

One thing to check is that the recorder is shared between the two passes of that loop. The helper resets it only after DeInitGL, when the live count has just been expected to be 0, so the second pass starts from an empty state. The rest of the test, including the captured output and the frame without a program, keeps its expectations. SendText takes a std::string, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ffgl::gl;
@@ -217,38 +218,6 @@
   EXPECT_EQ(effect.paramValues.size(), static_cast<size_t>(StandInEffect::kCount));
 }
 
-// An effect that asks for no program gets none and still draws nothing
-// harmful; one whose program does not build is refused, so that no frame
-// ever draws with a missing program.
-TEST_F(Framework, AProgramThatDoesNotBuildFailsInitGL) {
-  GLCallRecorder recorder;
-  // A null fragment source means the effect asks for no program, so InitGL succeeds; a source that
-  // does not compile makes InitGL return FF_FAIL.
-  for (const char* fragment : {static_cast<const char*>(nullptr), "#version 410 core\nnot glsl"}) {
-    const bool asked = fragment != nullptr;
-    StandInEffect effect(kQuadVertexShader, fragment);
-    const FFGLViewportStruct viewport{0, 0, 64, 64};
-    // Captured so that the compiler's error printout does not clutter the test output; the text
-    // itself is discarded.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(effect.InitGL(&viewport), asked ? FF_FAIL : FF_SUCCESS);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(effect.mainShader.Id(), 0u);
-    EXPECT_TRUE(effect.uniformLocations.empty());
-    if (!asked) {
-      EXPECT_NE(effect.quad.VertexArray(), 0u) << "the quad is made without a program";
-      recorder.Reset();
-      ProcessOpenGLStruct frame{};
-      // Without a program the frame still succeeds and uploads no uniforms.
-      EXPECT_EQ(effect.ProcessOpenGL(&frame), FF_SUCCESS);
-      EXPECT_EQ(recorder.Count("Uniform1f"), 0);
-    }
-    effect.DeInitGL();
-    // Both paths must leave no GL object behind once DeInitGL has run.
-    EXPECT_EQ(recorder.LiveObjects(), 0);
-  }
-}
-
 // DeInitGL releases everything; the destructor then never touches GL (it
 // may run with no context current).
 template <typename Effect>
@@ -261,6 +230,40 @@
   EXPECT_EQ(recorder.TotalCalls(), 0);
 }
 
+// An effect that asks for no program gets none and still draws nothing
+// harmful; one whose program does not build is refused, so that no frame
+// ever draws with a missing program. Both are torn down as cleanly as an
+// instance that has its program.
+TEST_F(Framework, AProgramThatDoesNotBuildFailsInitGL) {
+  GLCallRecorder recorder;
+  // A null fragment source means the effect asks for no program, so InitGL succeeds; a source that
+  // does not compile makes InitGL return FF_FAIL.
+  for (const char* fragment : {static_cast<const char*>(nullptr), "#version 410 core\nnot glsl"}) {
+    const bool asked = fragment != nullptr;
+    SCOPED_TRACE(asked ? "a source that does not compile" : "no program asked for");
+    auto effect = std::make_unique<StandInEffect>(kQuadVertexShader, fragment);
+    const FFGLViewportStruct viewport{0, 0, 64, 64};
+    // Captured so that the compiler's error printout does not clutter the test output; the text
+    // itself is discarded.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(effect->InitGL(&viewport), asked ? FF_FAIL : FF_SUCCESS);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(effect->mainShader.Id(), 0u);
+    EXPECT_TRUE(effect->uniformLocations.empty());
+    if (!asked) {
+      EXPECT_NE(effect->quad.VertexArray(), 0u) << "the quad is made without a program";
+      recorder.Reset();
+      ProcessOpenGLStruct frame{};
+      // Without a program the frame still succeeds and uploads no uniforms.
+      EXPECT_EQ(effect->ProcessOpenGL(&frame), FF_SUCCESS);
+      EXPECT_EQ(recorder.Count("Uniform1f"), 0);
+    }
+    // Both paths must leave no GL object behind once DeInitGL has run, and no GL call to the
+    // destructor.
+    ExpectCleanTeardown(std::move(effect), recorder);
+  }
+}
+
 TEST_F(Framework, StandInLeavesNothingAndItsDestructorMakesNoCall) {
   GLCallRecorder recorder;
   auto effect = MakeEffect();
@@ -270,23 +273,42 @@
   ExpectCleanTeardown(std::move(effect), recorder);
 }
 
+// Sends a text parameter its value and checks that the clock kept it.
+void SendText(tickora::Tickora& clock, uint32_t index, const std::string& text) {
+  clock.SetTextParameter(index, text.c_str());
+  EXPECT_EQ(clock.TextOf(index), text) << "parameter " << index;
+}
+
 // What the dispatcher does for one host instance, minus the dispatcher.
 std::unique_ptr<tickora::Tickora> RunTickora(host::GLContext& context) {
   auto clock = std::make_unique<tickora::Tickora>();
   // Sets every parameter to its registry default, since defaults reach the values only through a
-  // set, as the kChoice check above shows.
-  for (uint32_t i = 0; i < clock->GetNumParams(); ++i)
-    EXPECT_EQ(clock->SetFloatParameter(i, clock->FindParam(i)->defaultValue), FF_SUCCESS);
+  // set, as the kChoice check above shows. A text parameter accepts the float too, but its default
+  // is a text and needs the text call.
+  for (uint32_t i = 0; i < clock->GetNumParams(); ++i) {
+    const ffgl::ParamInfo* param = clock->FindParam(i);
+    EXPECT_EQ(clock->SetFloatParameter(i, param->defaultValue), FF_SUCCESS);
+    if (IsStringParamType(param->type)) SendText(*clock, i, param->defaultText);
+  }
   const FFGLViewportStruct viewport{0, 0, 96, 54};
   EXPECT_EQ(clock->InitGL(&viewport), FF_SUCCESS);
   ProcessOpenGLStruct frame{};
   frame.HostFBO = context.Framebuffer();
-  // One frame per display type, so that each type's GL objects are created before teardown is
-  // checked.
-  for (const tickora::DisplayTypeDef& def : tickora::kDisplayTypes) {
-    const float type = static_cast<float>(def.type);
-    clock->SetFloatParameter(tickora::IndexOf(tickora::ParamId::kType), type);
-    EXPECT_EQ(clock->ProcessOpenGL(&frame), FF_SUCCESS);
+  // "Label" and "End text" are empty by default, so the first round has no host text to draw. The
+  // second round gives both a text and sets "At zero" to its "Text" element, position 4.
+  for (const bool withTexts : {false, true}) {
+    if (withTexts) {
+      SendText(*clock, tickora::IndexOf(tickora::ParamId::kLabel), "Stage");
+      SendText(*clock, tickora::IndexOf(tickora::ParamId::kEndText), "Done");
+      clock->SetFloatParameter(tickora::IndexOf(tickora::ParamId::kAtZero), 4.0f);
+    }
+    // One frame per display type, so that each type's GL objects are created before teardown is
+    // checked.
+    for (const tickora::DisplayTypeDef& def : tickora::kDisplayTypes) {
+      const float type = static_cast<float>(def.type);
+      clock->SetFloatParameter(tickora::IndexOf(tickora::ParamId::kType), type);
+      EXPECT_EQ(clock->ProcessOpenGL(&frame), FF_SUCCESS) << def.name;
+    }
   }
   return clock;
 }
@@ -298,6 +320,9 @@
   // actually released.
   EXPECT_GE(recorder.LivePrograms(), 2);
   EXPECT_GE(recorder.LiveTextures(), 1);
+  // Any two programs would meet the bound above; these are the ones the two renderers draw with.
+  EXPECT_EQ(recorder.programs.count(clock->HandsProgram()), 1u);
+  EXPECT_EQ(recorder.programs.count(clock->DigitalProgram()), 1u);
   ExpectCleanTeardown(std::move(clock), recorder);
 }
 
